The store page's source states the same set-up several times. Four callbacks, two for the list's failure state and two for the banner request, each carry their own check that the page still exists before doing their work. The two labels of the top bar are configured with the same calls, and the prizes button's red is written out twice. Please state each of these once, so that the callbacks read as what the page does and a later callback cannot easily miss the check. Nothing a user sees may change, and replies that arrive after the page has gone must still be ignored.

The page hands out four callbacks that may run after it has gone. `setFailureState` receives one that shows a sentence and one that dismisses the loading view, and `requestWithInfo` receives one for a reply and one for a failure sentence. Each captures a `std::weak_ptr` to the page, locks it, and does nothing if the lock fails. The rule is right, but it is written four times and in three different shapes.

Those shapes are what make the code tiring to check. The reply callback has a separate `if (!self) return;`. The failure-state callback folds the same test into a condition that also covers `tabelView` and `bannerFailed_`. The dismiss callback uses an `if` with an initialiser and a second condition. A reader has to confirm in each case that the lifetime test comes first, and only then can look at what the callback decides. `viewDidLoad` and `loadData` also each declare the weak pointer beforehand.

I want the lifetime rule in one place and only the page's decisions in the callbacks. A small template in the anonymous namespace, `whileOpen`, takes the weak page and an action. It returns a `std::function` that locks the page and, if that succeeds, calls the action with a reference to the page and the callback's arguments. The strong pointer lives until the action returns, so the page cannot be destroyed halfway through, exactly as with the local `self` today.

The obvious alternative is a generic lambda with `const auto&...` parameters, which would save naming the argument type at the call. I prefer to name it, as in `whileOpen<const ResponseModel&>`, because the resulting `std::function` then has a definite signature. A generic callable claims to accept any arguments, and a mismatch would surface as an error deep inside the helper rather than at the call. Naming the type also shows the reader at once which answer is being handled.

Another option is private member functions for the callbacks. That needs declarations in the header, and it would still leave the weak capture and the lock at every call. Since the actions are lambdas written inside member functions, they keep access to private members such as `bannerFailed_`, `slideView_` and `showBanner`. The helper needs no such access, because it only calls the action, so a free function is enough.

The helper takes `std::weak_ptr<StroeViewController>` by value, so the result of `sharedAs<StroeViewController>()` converts to it just as it converts to the local variable now. The stored callback therefore holds no strong reference. This matters for the list in particular: `pages_` is a member of the page and keeps the failure callbacks, so a strong capture would form a cycle and the page would never be released.

The conditions that are not about lifetime stay with their callbacks. The list's failure is still ignored when there is no `tabelView` or when `bannerFailed_` is set, and the dismissal still happens only when `bannerFailed_` is false. Take a table frame of (0, 44, 320, 436) and a banner 160 high. The present lines show the failure at (0, 204, 320, 276), and the new lines compute the same rectangle from the same expressions. With `bannerFailed_` set, both return without showing anything.

For the banner request, a reply from which `categoryFromReply` yields a category still goes to `showBanner`, and any other reply still goes to `showBannerFailure` with `refusalText()`. A failure sentence goes to `showBannerFailure` unchanged. If the page has been released before either answer arrives, the lock gives null and the action is not called, which is what the separate checks achieve today. The request's parameters, action name and method are untouched.

The interface builder has a smaller repetition of the same kind. The caption and the total are both labels that start at the top of the bar, take its full height of 44, and then get a font and a text colour. `makeBarLabel` takes the four things that differ, namely x, width, font and colour. On a screen 320 points wide the total's frame is (145, 0, 65, 44) under the present lines and under the new ones. The caption's text is set after its font instead of before it, which should make no difference, since a label simply holds both.

The button's red, `rgb255(234, 25, 22)`, appears once as the title colour and once as the border colour, and the two are clearly meant to match. A local `prizesRed` next to the button makes that explicit, so nobody can change one and forget the other. I keep it local rather than at namespace level because it belongs to this one button, and because I would not want to assume that `ui::Color` can be a `constexpr` value. The total's red, `rgb255(226, 18, 0)`, is a different colour and stays separate.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The header and its declarations need no change, and `btnMyPrize`, which a test calls on the page, is not involved. The comment above `setFailureState` describes when the list's answer counts, and that remains true.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One check should release the page before the banner's answer arrives and confirm that the late answer does nothing. Another should fail the banner and then the list, and confirm that the banner's sentence is still the one on show. A third could fail only the list and compare the failure view's frame with the area under the banner. For the bar, comparing both labels' frames, fonts and colours, and the button's title and border colours, would cover the rest.

@@ -26,10 +26,30 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kStorePageBarHeight = 44;
 constexpr double kNoSectionHeader = 0.000001;
+
+// A callback that may be called after the page has gone: it runs `action` on the page while the
+// page is still there and does nothing afterwards. It does not keep the page alive.
+template <class... Arguments, class Action>
+std::function<void(Arguments...)> whileOpen(std::weak_ptr<StroeViewController> page, Action action) {
+  return [page = std::move(page), action = std::move(action)](Arguments... arguments) {
+    if (auto self = page.lock()) action(*self, arguments...);
+  };
+}
+
+// A label of the top bar, as high as the bar.
+std::shared_ptr<ui::Label> makeBarLabel(double x, double width, const ui::Font& font, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(x, 0, width, kStorePageBarHeight));
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
 
 // The interface file: a bar with the total credited currency and the my-prizes button across the
 // top, and the table under it.
@@ -41,20 +61,17 @@
   auto bar = std::make_shared<ui::View>(ui::Rect(0, 0, w, kStorePageBarHeight));
   bar->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
   // The caption is as wide as its text at 14 points; the total follows it.
-  auto caption = std::make_shared<ui::Label>(ui::Rect(15, 0, 130, kStorePageBarHeight));
+  auto caption = makeBarLabel(15, 130, ui::Font::systemFont(14), ui::Color::rgb255(102, 102, 102));
   caption->setText("累计获得小Pemmo：");
-  caption->setFont(ui::Font::systemFont(14));
-  caption->setTextColor(ui::Color::rgb255(102, 102, 102));
-  auto number = std::make_shared<ui::Label>(ui::Rect(145, 0, w - 255, kStorePageBarHeight));
-  number->setFont(ui::Font::boldSystemFont(15));
-  number->setTextColor(ui::Color::rgb255(226, 18, 0));
+  auto number = makeBarLabel(145, w - 255, ui::Font::boldSystemFont(15), ui::Color::rgb255(226, 18, 0));
   auto prizes = std::make_shared<ui::Button>(ui::Rect(w - 100, 7, 88, kStorePageBarHeight - 14));
   prizes->setTitle("我的奖品", ui::ControlStateNormal);
-  prizes->setTitleColor(ui::Color::rgb255(234, 25, 22), ui::ControlStateNormal);
+  const ui::Color prizesRed = ui::Color::rgb255(234, 25, 22);
+  prizes->setTitleColor(prizesRed, ui::ControlStateNormal);
   prizes->titleLabel().setFont(ui::Font::systemFont(14));
   prizes->layer().cornerRadius = 4;
   prizes->layer().borderWidth = 1;
-  prizes->layer().borderColor = ui::Color::rgb255(234, 25, 22);
+  prizes->layer().borderColor = prizesRed;
   bar->addSubview(caption);
   bar->addSubview(number);
   bar->addSubview(prizes);
@@ -91,19 +108,19 @@
   pages_.setTable(tabelView);
   // A list that could not be had says so under the banner; trying again asks for both. While the
   // banner's own failure is on show, the list's answer neither replaces nor ends it.
-  std::weak_ptr<StroeViewController> weak = sharedAs<StroeViewController>();
   pages_.setFailureState(
-      [weak](const std::string& sentence) {
-        auto self = weak.lock();
-        if (!self || !self->tabelView || self->bannerFailed_) return;
-        const ui::Rect table = self->tabelView->frame();
-        const double banner = self->slideView_ ? self->slideView_->frame().height() : 0;
-        self->showLoadFailure(sentence,
-                              ui::Rect(table.x(), table.y() + banner, table.width(), table.height() - banner));
-      },
-      [weak] {
-        if (auto self = weak.lock(); self && !self->bannerFailed_) self->dismissLoadingView();
-      });
+      whileOpen<const std::string&>(
+          sharedAs<StroeViewController>(),
+          [](StroeViewController& page, const std::string& sentence) {
+            if (!page.tabelView || page.bannerFailed_) return;
+            const ui::Rect table = page.tabelView->frame();
+            const double banner = page.slideView_ ? page.slideView_->frame().height() : 0;
+            page.showLoadFailure(sentence,
+                                 ui::Rect(table.x(), table.y() + banner, table.width(), table.height() - banner));
+          }),
+      whileOpen(sharedAs<StroeViewController>(), [](StroeViewController& page) {
+        if (!page.bannerFailed_) page.dismissLoadingView();
+      }));
   // Read once: the page does not follow the balance while it stays open.
   if (auto account = MymoneyModel::current(UserService::sharedInstance()); account && numberLabel)
     numberLabel->setText(foundation::countText(account->fum_gold_total.value_or("")));
@@ -123,20 +140,19 @@
 }
 
 void StroeViewController::loadData() {
-  std::weak_ptr<StroeViewController> weak = sharedAs<StroeViewController>();
   MobService::sharedInstance().requestWithInfo(
       store_banner::parameters(), store_banner::kAction, "POST",
-      [weak](const ResponseModel& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto category = store_banner::categoryFromReply(reply))
-          self->showBanner(category);
-        else
-          self->showBannerFailure(reply.refusalText());
-      },
-      [weak](const std::string& sentence) {
-        if (auto self = weak.lock()) self->showBannerFailure(sentence);
-      });
+      whileOpen<const ResponseModel&>(
+          sharedAs<StroeViewController>(),
+          [](StroeViewController& page, const ResponseModel& reply) {
+            if (auto category = store_banner::categoryFromReply(reply))
+              page.showBanner(category);
+            else
+              page.showBannerFailure(reply.refusalText());
+          }),
+      whileOpen<const std::string&>(
+          sharedAs<StroeViewController>(),
+          [](StroeViewController& page, const std::string& sentence) { page.showBannerFailure(sentence); }));
 }
 
 void StroeViewController::showBanner(const std::shared_ptr<CategoryModel>& category) {
